When someone types a file name without its extension in an open dialog, for example "left" with the vzp type selected, the dialog hands back exactly "left", even though "left.vzp" is in that folder. The program picks its loader by extension, so the obvious file is not opened. An open dialog should resolve such a name to the existing file with an extension of the selected file type, whatever the case of that extension. Names that exist, names already ending in such an extension, names without a matching file, and save dialogs must behave as they do now. Test responders should get the same result.

DoModal confirms a name in two places, one for the test responder and one for the Qt dialog. Both do the same thing with it: they pass the string through QFileInfo, take absoluteFilePath and store the result in m_strPathName. That call only makes the path absolute. Nothing at either place asks whether the file exists, or whether the selected file type suggests a fuller name.

For a save dialog that is reasonable, because the name usually belongs to a file that is about to be created. For an open dialog it is a gap. The dialog uses QFileDialog::AnyFile in both modes, and the comment there says that open dialogs accept names that do not exist and leave the decision to the loaders. However, the loaders are chosen by extension: the view lowercases GetFileExt and passes it to OpenAs. If the user typed no extension, there is nothing to choose by, although the dialog knew which file type was selected.

Take the filter "vzp文件(*.vzp)|*.vzp||", the folder /data holding left.vzp, and the typed name "left". Today m_strPathName becomes "/data/left", so the extension is empty, and the caption that the view builds from title, point and extension is "left.". With the name resolved, m_strPathName becomes "/data/left.vzp", the extension is "vzp" and the caption is "left.vzp". Since the getters derive everything from the stored path, correcting that path is enough.

I consider switching the open dialog to QFileDialog::ExistingFile, but that would refuse names which the loaders are meant to judge, and it would still not turn "left" into "left.vzp". QFileDialog::setDefaultSuffix is closer, but it adds one fixed suffix without checking that such a file exists, and a type can offer several patterns. It would also do nothing for the responder path, so no test could exercise the behaviour without a window. Resolving the name after confirmation, in one helper that both branches call, avoids these problems.

The helper needs the patterns of the selected type, and today only ConvertFilter takes the filter string apart. It cannot work from ConvertFilter's output, because a text that already contains a parenthesis is passed through as it is and its real patterns are lost. So I move the splitting into parseFilter, which returns the text and patterns of each pair, and let ConvertFilter build the Qt strings from that. The rules move with it: an empty text ends the list, and a last text without patterns is dropped. "Text|*.a;*.b||" therefore still converts to the single entry "Text (*.a *.b)", and the positions still agree with the filter index.

Not every pattern names an extension that can be appended. "*.vzp" gives ".vzp", but "*.*" leaves ".*" after the star, and something like "*.v?" stands for a whole family of extensions. I use only patterns that start with "*." and have no further wildcard after the point; the others are skipped. With an all-files type selected there are then no candidates, and the name stays as typed. That is sensible, because such a type says nothing about which file was meant.

Several conditions keep the confirmed name as it is. A save dialog never looks for a file, because its callers deal with a missing extension themselves: the view appends its own when GetFileExt is empty. A path that exists is the user's exact choice, so "left" wins over "left.vzp" if both are there. This includes an existing folder of that name. A filter index outside the list simply means no resolution, because a responder or a caller can set any number through SetFilterIndex.

A missing name that already ends in one of the type's extensions also stays as typed. If someone asks for "left.vzp" and it is gone, quietly opening "left.vzp.vzp" would be surprising. On the other hand, a point in the name is not by itself an extension of the type. "run.2" with "run.2.vzp" in the folder should resolve, so I compare against the type's own suffixes rather than test whether the name has any extension at all.

Case needs some care. The view lowercases the extension before using it, so a file called "left.VZP" is a perfectly good vzp file. On a case-sensitive file system, appending ".vzp" and testing for the file would miss it. So I try the spelling from the pattern first, and if that fails I list the folder's files with "*.vzp", which QDir matches without regard to case by default. An entry counts only if it starts with the typed name exactly and has the combined length of name and suffix. With only "left.VZP" in /data, "left" gives "/data/left" today and "/data/left.VZP" afterwards, while "left2.vzp" is rejected because it is one character too long.

When a type offers several extensions, their order in the filter string decides. For "*.a;*.b" with both "left.a" and "left.b" present, the result is "left.a". That is predictable and needs no extra question to the user.

The order of assignments in the Qt branch matters too. At present m_strPathName is set before m_nFilterIndex is updated from selectedNameFilter. If I kept that order, the name would be resolved against the type the dialog started with rather than the one the user switched to. So the index has to be settled first. In the responder branch this comes for free, because the responder calls SetFilterIndex before it returns its path.

rememberFolder still receives the stored path, and resolution only extends the last component, so the remembered folder is the same as before. The cancel paths return before any of this. Two comments need attention: the one at the top of the file, which says that a confirmed name simply becomes an absolute path, and the one beside setFileMode, which should say that only names still unresolved are left to the loaders.

Tests can cover this through SetTestResponder and a temporary folder. I would pin down "left" resolving to "left.vzp", then to "left.VZP" when only that spelling exists, and a responder that selects the second type getting that type's extension. The negative cases matter just as much: an existing "left", a missing "left.vzp" beside "left.vzp.vzp", a name without any matching file, and a save dialog should each keep the path as given. A check that ConvertFilter gives the same list for a filter with "*.*" and one with a parenthesised text would guard the move of the splitting code.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name to open or save, through Qt's file dialog or, when one is installed, a test
  * responder. Either way a confirmed name becomes an absolute path in the object, and its folder
- * goes into the settings for dialogs created later. The name, extension and title getters are all
- * derived from that stored path.
+ * goes into the settings for dialogs created later. An open dialog first completes a name typed
+ * without its extension, when the folder has such a file of the chosen type. The name, extension
+ * and title getters are all derived from that stored path.
  */
 #include "framework/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -30,6 +32,75 @@
 void rememberFolder(const QString& strPathName)
 {
     QSettings().setValue(kLastFolderKey, QFileInfo(strPathName).absolutePath());
+}
+
+// One pair of the filter string; its position in the list is the dialog's filter index.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FileType> parseFilter(const QString& strFilter)
+{
+    QList<FileType> types;
+    const QStringList parts = strFilter.split(QLatin1Char('|'));
+    // Texts and patterns alternate. "Text|*.a;*.b||" splits into "Text", "*.a;*.b", "" and ""; the
+    // first pair is a type and the empty text of the second ends the list. A last text without
+    // patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        types.append({ parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts) });
+    }
+    return types;
+}
+
+// The extensions, with their point, that can be put after a name to make it one of the type.
+// Patterns such as "*.*" or "*.v?" stand for no single extension and give none.
+QStringList literalSuffixes(const FileType& type)
+{
+    QStringList suffixes;
+    for (const QString& part : type.patterns) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(1);
+        const bool bWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !bWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The absolute path to store for a confirmed name.
+QString confirmedPath(
+    const QString& strChosen, bool bOpen, const QString& strFilter, int nFilterIndex)
+{
+    const QFileInfo chosen(strChosen);
+    const QString path = chosen.absoluteFilePath();
+    const QString name = chosen.fileName();
+    const QList<FileType> types = parseFilter(strFilter);
+    if (!bOpen || name.isEmpty() || chosen.exists() || nFilterIndex < 0
+        || nFilterIndex >= types.size())
+        return path;
+
+    const QStringList suffixes = literalSuffixes(types[nFilterIndex]);
+    // A missing "left.vzp" stays missing; it is not taken for "left.vzp.vzp".
+    for (const QString& suffix : suffixes)
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    for (const QString& suffix : suffixes) {
+        const QString completed = path + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+        // The file may spell its extension in another case, which entryList disregards.
+        const QDir folder = chosen.absoluteDir();
+        const QString pattern = QLatin1Char('*') + suffix;
+        const QStringList entries = folder.entryList(QStringList(pattern), QDir::Files);
+        for (const QString& entry : entries)
+            if (entry.size() == name.size() + suffix.size() && entry.startsWith(name))
+                return folder.filePath(entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -51,15 +122,10 @@
 QStringList CFileDialog::ConvertFilter(const QString& strFilter)
 {
     QStringList filters;
-    const QStringList parts = strFilter.split(QLatin1Char('|'));
-    // Texts and patterns alternate. "Text|*.a;*.b||" splits into "Text", "*.a;*.b", "" and ""; the
-    // first pair gives "Text (*.a *.b)" and the empty text of the second ends the list. A last
-    // text without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& text = parts[i];
-        if (text.isEmpty())
-            break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FileType> types = parseFilter(strFilter);
+    // "Text|*.a;*.b||" gives "Text (*.a *.b)".
+    for (const auto& [text, typePatterns] : types) {
+        QStringList patterns = typePatterns;
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
@@ -89,7 +155,7 @@
         // untouched.
         if (chosen.isEmpty())
             return IDCANCEL;
-        m_strPathName = QFileInfo(chosen).absoluteFilePath();
+        m_strPathName = confirmedPath(chosen, m_bOpen, m_strFilter, m_nFilterIndex);
         rememberFolder(m_strPathName);
         return IDOK;
     }
@@ -100,7 +166,8 @@
         dialog.setWindowTitle(m_strTitle);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // The open dialogs accept names that do not exist; the loaders decide what to do with them.
+    // The open dialogs accept names that do not exist. confirmedPath completes those that only
+    // lack their extension; the loaders decide what to do with the others.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, m_bOpen || !m_bOverwritePrompt);
     if (const QString folder = GetInitialFolder(); !folder.isEmpty())
@@ -113,9 +180,11 @@
         dialog.selectNameFilter(filters[m_nFilterIndex]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
-    m_strPathName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
     // indexOf gives -1 for a filter not in the list, which becomes 0 to keep the index valid.
     m_nFilterIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // The index comes first, as the name is completed for the type chosen just now.
+    m_strPathName = confirmedPath(
+        dialog.selectedFiles().constFirst(), m_bOpen, m_strFilter, m_nFilterIndex);
     rememberFolder(m_strPathName);
     return IDOK;
 }
